The stream tests pin ReadChecked only where it fails, so a version that also reported −1 at the end of a file would pass. Check its byte counts and its end-of-file result, on a small file and beyond 4 GiB, and its result without an open file.

ReadChecked exists to separate two outcomes that Read merges. The header promises −1 for a read failure and 0 only at the end of the file, whereas Read gives 0 for both. The present check of ReadChecked uses a write-only handle and expects −1, which is just the failure half of that promise. An implementation that returned −1 whenever no bytes arrived would satisfy it, and so would one that returned −1 for every call. A caller that relies on the difference would then take a normal end of file for an I/O error.

I put the checks in two places because they cover different things. The 5 GiB file already has known bytes in its last six positions, so seeking to −6 from the end and asking ReadChecked for 8 bytes must give 6, and the next call must give 0. Today the lines there test the end of the file through Read alone. I use a fresh zeroed buffer for this, because buf may still hold the expected text from the earlier Read, and a ReadChecked that returned 6 without filling anything would go unnoticed.

The second place is a small separate test, where the whole sequence is easy to follow. With a file holding "abc", asking for 2 bytes gives 2, asking for 4 then gives 1 with 'c' in the buffer, and asking again gives 0. In the same test, a THandleStreamEx built on InvalidFileHandle gives −1 from ReadChecked and 0 from Read. That failure has a different cause from the write-only one, and the header of the file functions documents −1 for a closed handle. THandleStreamEx does not own its handle, so nothing needs closing there.

I leave a negative count to ReadChecked out. The low-level function documents −1 for it, but Read throws std::out_of_range, and the stream's header only says that ReadChecked is like Read. Which of the two applies still has to be checked in the implementation, so a test should not guess it. The production code needs no change for any of these expectations, since they all follow from the documented contract.

@@ -54,6 +54,12 @@
   EXPECT_EQ(stream.Read(buf, 8), 0);
   EXPECT_EQ(stream.Read(buf, 0), 0);
   EXPECT_THROW((void)stream.Read(buf, -1), std::out_of_range);
+  // ReadChecked gives the same short count here, and 0 rather than −1 at the end.
+  char checked[8] = {};
+  ASSERT_EQ(stream.Seek(-6, soFromEnd), FiveGB - 6);
+  ASSERT_EQ(stream.ReadChecked(checked, 8), 6);
+  EXPECT_EQ(std::string(checked, 6), "tail!!");
+  EXPECT_EQ(stream.ReadChecked(checked, 8), 0);
 }
 
 TEST(StreamEx, CreateEmptiesAnExistingFile) {
@@ -117,5 +123,20 @@
   EXPECT_EQ(stream.ReadChecked(buf, 3), -1);
 }
 
+TEST(StreamEx, ReadCheckedTellsTheEndFromAFailure) {
+  TempDir tmp;
+  const std::string path = tmp.write("f.bin", "abc");
+  TFileStreamEx stream(path, fmEngineRead);
+  char buf[4] = {};
+  EXPECT_EQ(stream.ReadChecked(buf, 2), 2);
+  EXPECT_EQ(stream.ReadChecked(buf, 4), 1);  // only the "c" is left
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(stream.ReadChecked(buf, 4), 0);
+  // Without an open file there is no end to reach: ReadChecked fails, Read still says 0.
+  THandleStreamEx closed(platform::InvalidFileHandle);
+  EXPECT_EQ(closed.ReadChecked(buf, 4), -1);
+  EXPECT_EQ(closed.Read(buf, 4), 0);
+}
+
 } // namespace
 } // namespace qnzb::test
